When a host nests Locks on a frame buffer deeper than the object has room for, the hand-out records move into a heap array, and that array then stays until the frame buffer is destroyed, even after every Lock is undone. A single deep nesting therefore costs memory for the rest of the object's life.

Give that memory back once the nesting has unwound. A host whose depth hovers around the limit should not pay for an allocation each time, and Unlock must not allocate. It is acceptable that a later deep nesting allocates again, and can fail again when memory is short.

The hand-out records start in m_inlineHandOuts, inside the object. When m_nHandOutCount reaches m_nHandOutRoom, HandOutRoom allocates an array of twice the room, copies the records into it, frees the previous array if that was on the heap, and points m_ppHandOuts at the new one. That is the way up, and it works. There is no way down: PopHandOut only lowers m_nHandOutCount and ends the pinned hand-out, Unlock only pops and leaves m_cs, and the heap array is otherwise freed in the destructor.

The numbers show it. The header sets kInlineHandOuts to 4, so a fifth nested Lock finds a count of 4 and a room of 4, and HandOutRoom moves the records to an array with room for 8, which is 64 bytes. After five Unlocks the count is 0, but m_nHandOutRoom is still 8 and the 64 bytes are still allocated. A nesting of 100 takes the room through 8, 16, 32 and 64 to 128, and then 1024 bytes stay behind. Neither figure is dramatic for one object, but the memory serves nothing, and a host with many long-lived frame buffers pays it for each one that ever went deep.

The obvious moment to act is the Unlock that brings the records back within the inline places. The naive rule is to return as soon as the count is 4 again. A host that alternates between four and five open Locks would then allocate and free on every round, where today it allocates once. I want some margin, so the records go back only when at most half of the inline places are in use, which is a count of 2.

With that rule the five-deep example changes as follows. The Unlocks that leave 4 and 3 records keep the array. The one that leaves 2 copies those two records into m_inlineHandOuts, sets m_nHandOutRoom back to 4 and frees the array. The two remaining Unlocks work on inline records. The host alternating between four and five never gets down to 2, so it keeps its array and allocates nothing more.

I considered shrinking in steps as well, from 128 to 64 and so on. That would need a smaller array to copy into, so Unlock would have to allocate, with a failure path in an operation that always returns true. Going straight back to the inline places needs no allocation and cannot fail. The price is that a nesting which settles at, say, ten keeps the larger array until it unwinds further. I accept that, because the array still goes once the host is done.

No heap array can be left over when nothing is open. HandOutRoom only grows when the count equals the room, and the room is never below 4, so at least four records are open at that moment. The count falls one at a time, so it has to pass 2 on its way to 0, and the Unlock that reaches 2 returns the records. This also covers a Lock that makes room and then hands nothing out, for instance because the due entry is busy: the four records beneath it still have to be undone.

Growing and returning are the same operation with different targets: copy the open records in order, switch the pointer and the room, and hand back the heap array that was left, if any. I put that in one small file-local struct, HandOutStore, which refers to the members it changes instead of copying them. The class declaration is in a header that I do not want to touch, and a helper in the unnamed namespace can take the private members by reference because the member functions pass them in. MoveTo does the move, and MoveHome adds the condition for going back.

Both functions return the old array instead of freeing it, and the reason is Unlock. The records may only be touched while m_cs is held, so the move has to happen before LeaveLock. Freeing the block does not need the lock, and doing it afterwards keeps the heap call out of the time other threads wait. Once the lock is left, another thread may release the last reference and destroy the object, so Unlock must not read a member from then on. The array pointer is a local variable by then, and nothing else refers to that array.

The call to MoveHome belongs in Unlock and not in PopHandOut. The destructor also calls PopHandOut in a loop, and if PopHandOut freed the array itself, Unlock could no longer postpone the free. PopHandOut therefore keeps its single job of ending one hand-out, and a short comment there says who returns the array.

The destructor can use the same helper. After its loop the count is 0, so MoveHome always applies if the records are on the heap, and it returns the array to free. When the records are inline it returns null, and DeleteArray passes that to std::free, which ignores it. If the host destroys the object while it is locked, the loop ends the open hand-outs first, just as it does today.

Order matters in the copy. The records are a stack with the latest last, and null entries stand for hand-outs with nothing pinned. Copying from index 0 upwards into the same positions keeps both facts, so the next PopHandOut ends the same hand-out it would have ended on the heap. The inline places may still hold stale pointers from before the growth, but only positions below the count are read, and the copy overwrites exactly those.

One consequence reaches callers. Today a host that has been five deep once can go five deep again without an allocation. Afterwards, once it has been down to two, the fifth Lock allocates again, and with memory short HandOutRoom returns false, just as it does on a first deep nesting. That check comes before any record moves, so the open hand-outs are untouched. A host that regularly swings between one and five pays one calloc and one free per swing, which I consider fair for giving the memory back.

A test can observe this through the fault seam in test builds, which counts heap calls. Nesting five Locks, undoing them and nesting five again should cost two heap allocations for the records instead of one, while going down to four or three and back to five should cost no second one. The fixed clock has to move between the nested Locks so that each has a new position due. It is also worth pinning that file-mapped entries handed out by the two oldest Locks stay mapped after the records have moved back, and are let go only by their own Unlocks.

@@ -6,6 +6,13 @@
 // source, those SetDelayTime and SetEffectParams store, the counts and sizes
 // the accessors return) are accessed with relaxed atomic loads and stores of
 // the declared plain members (platform/atomics.h).
+//
+// The hand-out records live in the object until more Locks are nested than
+// it has places for, then in a heap array that doubles as needed. The Unlock
+// that leaves no more than half of the object's places in use moves them
+// back and frees the array: one deep nesting does not keep its memory for
+// the object's life, and a host whose depth hovers around the limit does not
+// allocate each time it crosses it.
 #include "animation/frame_buffer.h"
 #include "diagnostics/log.h"
 #include "image/frame_entry.h"
@@ -13,6 +20,43 @@
 #include "platform/delete_object.h"
 #include "platform/heap.h"
 #include "platform/os.h"
+
+namespace {
+
+// Where a frame buffer keeps its hand-out records: the places inside the
+// object, and the members that say where the records are now. Made for one
+// move, by whoever may touch those members (the thread holding m_cs, or the
+// destructor).
+struct HandOutStore {
+    CZEMImageBuffer** ppInline;
+    int32_t nInlineRoom;
+    CZEMImageBuffer**& ppRecords;
+    int32_t& nRoom;
+    int32_t nCount;
+
+    bool OnHeap() const { return ppRecords != ppInline; }
+
+    // Moves the open records, in their order, to ppTo with its nToRoom
+    // places. Returns the heap array they leave, which the caller frees;
+    // null when they leave the places inside the object.
+    CZEMImageBuffer** MoveTo(CZEMImageBuffer** ppTo, int32_t nToRoom) const {
+        CZEMImageBuffer** left = OnHeap() ? ppRecords : nullptr;
+        for (int32_t i = 0; i < nCount; ++i) ppTo[i] = ppRecords[i];
+        ppRecords = ppTo;
+        nRoom = nToRoom;
+        return left;
+    }
+
+    // Moves the records from the heap back into the object once they fill
+    // at most half of the places there. Returns the array to free, or null
+    // when nothing moved. Allocates nothing, so it cannot fail.
+    CZEMImageBuffer** MoveHome() const {
+        if (!OnHeap() || nCount > nInlineRoom / 2) return nullptr;
+        return MoveTo(ppInline, nInlineRoom);
+    }
+};
+
+}  // namespace
 
 CZEMGifBuffer::CZEMGifBuffer()
     : m_lRefCount(1),
@@ -52,7 +96,11 @@
     m_lRefCount = -1;
     while (PopHandOut()) {
     }  // only if the host destroys it locked
-    if (m_ppHandOuts != m_inlineHandOuts) kro::DeleteArray(m_ppHandOuts);
+    // No record is open now, so a heap array is always given up here.
+    const HandOutStore store{m_inlineHandOuts, kInlineHandOuts, m_ppHandOuts, m_nHandOutRoom,
+                             m_nHandOutCount};
+    CZEMImageBuffer** spare = store.MoveHome();
+    kro::DeleteArray(spare);
     ReleaseBufferList(m_bReleaseBuffer, true);
     if (m_pSyncBuffer != nullptr) {
         m_pSyncBuffer->Release();
@@ -91,7 +139,12 @@
 
 bool kro::FrameBuffer::Unlock() {
     PopHandOut();
+    const HandOutStore store{m_inlineHandOuts, kInlineHandOuts, m_ppHandOuts, m_nHandOutRoom,
+                             m_nHandOutCount};
+    CZEMImageBuffer** spare = store.MoveHome();
     kro::os::LeaveLock(&m_cs);
+    // spare only: another thread may destroy the object from here on.
+    kro::DeleteArray(spare);
     return true;
 }
 
@@ -112,15 +165,17 @@
     const int32_t room = m_nHandOutRoom * 2;
     CZEMImageBuffer** grown = kro::NewArray<CZEMImageBuffer*>(static_cast<uint64_t>(room));
     if (grown == nullptr) return false;
-    for (int32_t i = 0; i < m_nHandOutCount; ++i) grown[i] = m_ppHandOuts[i];
-    if (m_ppHandOuts != m_inlineHandOuts) kro::DeleteArray(m_ppHandOuts);
-    m_ppHandOuts = grown;
-    m_nHandOutRoom = room;
+    const HandOutStore store{m_inlineHandOuts, kInlineHandOuts, m_ppHandOuts, m_nHandOutRoom,
+                             m_nHandOutCount};
+    CZEMImageBuffer** outgrown = store.MoveTo(grown, room);
+    kro::DeleteArray(outgrown);
     return true;
 }
 
 void kro::FrameBuffer::PushHandOut(CZEMImageBuffer* pPinned) { m_ppHandOuts[m_nHandOutCount++] = pPinned; }
 
+// Leaves the records where they are: its callers give a heap array up, so
+// that Unlock can free it after leaving m_cs.
 bool kro::FrameBuffer::PopHandOut() {
     if (m_nHandOutCount == 0) return false;
     CZEMImageBuffer* pinned = m_ppHandOuts[--m_nHandOutCount];
